When a markup test fails, its output often hides what the code under test did. A failed plain-text case shows raw object bytes and never the markup that was read. A failed style comparison is also a byte dump, a wrong number of runs shows only two counts, and colours appear in decimal or, for refused strings, as a bare true. Please make failures in the plain-text table, the two run and style tests and the colour test show the actual markup, runs, styles and colours in readable form, without weakening any check.

The checks in these tests are sound, but several of them report poorly. A test is read most carefully on the day it fails, often in a build log where nobody can step through the reader. At that point the output should say what the markup code produced, and here it frequently does not.

The cause is mostly how googletest prints values. It knows strings, numbers and optionals, but for a type without a printer it falls back to the raw bytes of the object. PlainCase has none, so the parameter line of a failed table case is a byte dump of a pointer and two std::string objects. TlxMarkupStyle has only its fields and a defaulted operator==, so the two comparisons of reader.Style() with TlxMarkupStyle() fail with two byte dumps. From those I would have to work out the struct layout just to learn that italic stayed on.

The other weak spots lose information differently. RemovesTagsAndMakesBreaks compares plain texts and prints both, but not the input, so I have to look up the case by name. In TagsStayOpenAcrossPieces, ASSERT_EQ on runs.size() stops the test with two numbers. If the closing b tag were ignored, " still" and " done" would probably merge into one run, and the output would say 1 against 2. With the runs attached it says runs[0] " still done": heading 0, bold, align none, color none, which points straight at the tag.

Colours are the clearest example. The result for "#0f8" should be 0xFF00FF88, which the present check prints as 4278255496. If the short digits were not doubled, the result could be 0xFF000F08, printed as 4278193928. Nobody sees a missing digit in those decimals. Compared as text, the same failure reads "0xFF000F08" against "0xFF00FF88". For a refused string such as "#12", EXPECT_FALSE only says that the value was true. The new form shows the colour that came back in place of "none".

For styles and runs I prefer small functions that return text over a PrintTo overload for TlxMarkupStyle. Argument-dependent lookup would need that overload in the lumbrix namespace, and it would then belong to a program type while living in one test source. If another test source linked into the same binary prints the same type without it, the printing templates are instantiated differently in the two places, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. PlainCase is itself in the unnamed namespace, so a PrintTo for it is safe.

That PrintTo writes only the name of the case. Googletest also shows the parameter value when it lists tests, and tools that parse the listing can trip over semicolons and brackets, which this markup is full of. The name holds only letters, digits and underscores. The markup goes into the assertion message instead, through PrintToString, so a CR LF in the input shows as escapes and does not break the log line.

In RunsCarryTheFormattingOfTheirTags a SCOPED_TRACE placed before the texts are collected serves every later check in the test, including the ASSERT_EQ on the texts. Attaching a message to each line would repeat the same expression many times. The dump numbers the runs the way the checks index them, so a failure about runs[4] can be matched at once. The trace describes only the runs, so the final comparison of reader.Style() gets its own message with the style itself. In the shorter test I attach the runs to the size check alone, because a trace would also follow the later Reset check, where those runs no longer matter.

The colour checks must not become looser by comparing text. HexColor writes an empty optional as "none" and any value as 0x followed by eight upper-case digits, so two different results never give the same text. An opaque black still reads 0xFF000000, and a fully zero value would read 0x00000000, so neither can pass as a refusal. The buffer needs two characters for the prefix, eight digits and the terminator, which makes eleven.

StyleText names every field of TlxMarkupStyle: heading and alignment as numbers, the flags when they are set, and the colour through HexColor. Alignment stays a code because the checks use codes, and an unset alignment prints as none, which keeps it apart from 0 for left. RunsText returns "no runs" for an empty vector, since a reader that drops all of its text is a likely failure and an empty message would look like a mistake in the test. If the struct gains a field later, StyleText will need it too, although the equality checks would still catch a difference.

Nothing here calls for new inputs or new expectations. Each check accepts exactly the results that it accepts now, so a passing run stays passing. The helpers rest on the C++ standard library and on googletest's own PrintToString, and the only new headers are cstdio for snprintf and ostream for the printer. A good way to verify the messages is to alter one expected value locally in each affected test and read the output.

@@ -9,6 +9,9 @@
 #include "game/lxMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 using namespace lumbrix;
 
@@ -22,10 +25,49 @@
     std::string plain;
 };
 
+// Without this a failed case is printed as raw bytes. Only the name is written, because the value
+// also appears in test listings, where markup could confuse the tools that read them.
+void PrintTo(const PlainCase& plain_case, std::ostream* os) {
+    *os << plain_case.name;
+}
+
+// The colour as 0xAARRGGBB, or "none" when there is no colour.
+std::string HexColor(const std::optional<std::uint32_t>& color) {
+    if (!color)
+        return "none";
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(*color));
+    return digits;
+}
+
+std::string StyleText(const TlxMarkupStyle& style) {
+    std::string text = "heading " + std::to_string(style.Heading);
+    if (style.Bold)
+        text += ", bold";
+    if (style.Italic)
+        text += ", italic";
+    if (style.Underline)
+        text += ", underline";
+    text += ", align " + (style.Align ? std::to_string(*style.Align) : std::string("none"));
+    return text + ", color " + HexColor(style.Color);
+}
+
+// One line for each run, numbered as the checks index them.
+std::string RunsText(const std::vector<TlxMarkupRun>& runs) {
+    if (runs.empty())
+        return "no runs";
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        text += "\nruns[" + std::to_string(i) + "] " + ::testing::PrintToString(runs[i].Text) +
+                ": " + StyleText(runs[i].Style);
+    return text;
+}
+
 class MarkupPlain : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(MarkupPlain, RemovesTagsAndMakesBreaks) {
-    EXPECT_EQ(MarkupPlainText(GetParam().markup), GetParam().plain);
+    EXPECT_EQ(MarkupPlainText(GetParam().markup), GetParam().plain)
+        << "markup: " << ::testing::PrintToString(GetParam().markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +93,7 @@
     const auto runs =
         reader.Read("<h2>T</h2><div style=\"text-align: center;\">c <b>b<i>bi</i></b></div>"
                     "<font color=\"red\">r</font><center>m</center><p align=right>x</p>");
+    SCOPED_TRACE(RunsText(runs));
     std::vector<std::string> texts;
     for (const auto& run : runs)
         texts.push_back(run.Text);
@@ -74,20 +117,20 @@
     EXPECT_FALSE(runs[4].Style.Align);
     EXPECT_EQ(runs[5].Style.Align, std::optional<std::uint8_t>(2));
     EXPECT_EQ(runs[6].Style.Align, std::optional<std::uint8_t>(1));
-    EXPECT_EQ(reader.Style(), TlxMarkupStyle());
+    EXPECT_EQ(reader.Style(), TlxMarkupStyle()) << "style: " << StyleText(reader.Style());
 }
 
 TEST(Markup, TagsStayOpenAcrossPieces) {
     TlxMarkupReader reader;
     reader.Read("<b>open");
     const auto runs = reader.Read(" still</b> done");
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << RunsText(runs);
     EXPECT_TRUE(runs[0].Style.Bold);
     EXPECT_FALSE(runs[1].Style.Bold);
     // This tag is never closed, so only Reset can bring the style back to the default.
     reader.Read("<i>");
     reader.Reset();
-    EXPECT_EQ(reader.Style(), TlxMarkupStyle());
+    EXPECT_EQ(reader.Style(), TlxMarkupStyle()) << "style: " << StyleText(reader.Style());
 }
 
 TEST(Markup, EndlessNestingStaysBounded) {
@@ -103,16 +146,16 @@
 
 TEST(Markup, Colors) {
     // Each short digit is doubled and full alpha is added: 0, f, 8 give 00, FF, 88.
-    EXPECT_EQ(ParseHtmlColor("#0f8"), 0xFF00FF88u);
-    EXPECT_EQ(ParseHtmlColor(" #1A2b3C "), 0xFF1A2B3Cu);
-    EXPECT_EQ(ParseHtmlColor("rgb(1, 2, 255)"), 0xFF0102FFu);
-    EXPECT_EQ(ParseHtmlColor("Navy"), 0xFF000080u);
+    EXPECT_EQ(HexColor(ParseHtmlColor("#0f8")), "0xFF00FF88");
+    EXPECT_EQ(HexColor(ParseHtmlColor(" #1A2b3C ")), "0xFF1A2B3C");
+    EXPECT_EQ(HexColor(ParseHtmlColor("rgb(1, 2, 255)")), "0xFF0102FF");
+    EXPECT_EQ(HexColor(ParseHtmlColor("Navy")), "0xFF000080");
     // Refused in turn: a wrong digit count, a missing component, a component above 255 and an
     // unknown name.
-    EXPECT_FALSE(ParseHtmlColor("#12"));
-    EXPECT_FALSE(ParseHtmlColor("rgb(1,2)"));
-    EXPECT_FALSE(ParseHtmlColor("rgb(1,2,300)"));
-    EXPECT_FALSE(ParseHtmlColor("nocolor"));
+    EXPECT_EQ(HexColor(ParseHtmlColor("#12")), "none");
+    EXPECT_EQ(HexColor(ParseHtmlColor("rgb(1,2)")), "none");
+    EXPECT_EQ(HexColor(ParseHtmlColor("rgb(1,2,300)")), "none");
+    EXPECT_EQ(HexColor(ParseHtmlColor("nocolor")), "none");
 }
 
 TEST(Markup, CyrillicEntitiesBecomeCp1251) {
